In the Android session geometry code, the crop calculation in `compute()`, `rotated()` and `outputForTier()` each spell out the source, high and standard tier by hand. Each function repeats the same member names, and the positions inside `tierCropSizes` are bare numbers that have to agree between two of them. A slip in one copy would give a single tier a wrong crop without any compile error. Please state once which values belong to which tier, and have these three functions rely on that. Results must stay exactly as they are, including the standard tier as the answer for any other tier number.

The three output tiers differ only in which members of `media::SourceGeometry` hold them, yet the code writes that mapping out three times. `compute()` makes one `TierCrop` per tier, copies `left` and `top` into six differently named members and then fills `tierCropSizes` with a six-element list. `rotated()` swaps three width and height pairs. `outputForTier()` has three return statements of the same shape, each with its own member names and its own two literal indices.

The weak point is the agreement between these copies. `compute()` stores the three landscape widths first and the three portrait heights after them, so the source tier owns indices 0 and 3, the high tier 1 and 4, and the standard tier 2 and 5. `outputForTier()` repeats those pairs as plain numbers. Everything involved is an `int`, so writing `tierCropSizes[4]` where 5 belongs, or `highCropTop` where `standardCropTop` belongs, compiles cleanly and shows up only as a wrong crop in one tier.

I want one table with a row per tier, where each row names the width, height, crop top and crop left members. Pointers to members suit this, because the same row then works on the geometry that `compute()` fills, on the copy that `rotated()` changes and on the const geometry that `outputForTier()` reads. The rows follow the source, high, standard order that `tierCropSizes` already has, so the row number is also the index of the crop width. The crop height lies one table length further on, which replaces the literals 3, 4 and 5.

The tidiest data model would be an array of tiers inside `SourceGeometry` itself, but that struct is a shared type whose members other code uses by name, so reshaping it goes far beyond this clean-up. `media::outputGeometryForTier` offers a similar selection, but it takes a `ComputedGeometry`. I would have to build one just to call it, and the repetition in the other two functions would remain. A small helper inside `outputForTier()` has the same limit. The table is the smallest thing that serves all three functions.

Take an upright source tier of 480x1040 whose crop has left 90, top 94, `landscapeWidth` 856 and `portraitHeight` 852. Today `compute()` puts 856 at index 0 and 852 at index 3, and `outputForTier(2)` returns 480, 1040, 94, 90, 856, 852. With the table, the source tier is row 0, so the same numbers land at index 0 and at 0 + 3, and the result is the same six values in the same order. After `rotated()`, both versions give 1040, 480, 94, 90, 856, 852, because only width and height change places.

The selection in `outputForTier()` needs care, because the tier numbers run opposite to the table: `kTierSource` is 2 but its row is 0. I therefore map explicitly: source to row 0, high to row 1 and everything else to row 2. An argument of 0, 7 or -1 still gets the standard tier, and the row index can never leave the table. Using the tier number directly as an index would break both the order and that fallback.

The early return for a 16:9 source stays ahead of the crop calculation, so the crop offsets and crop sizes of such a source remain at their zero defaults. Handling the tiers in a loop is also safe: each pass reads the width and height of its own row and writes only that row's crop values, so no pass feeds another.

The table brings one risk of its own. The four entries of a row have the same type, so swapping crop top and crop left in a row would compile. A test should therefore check all six values of `outputForTier()` for tiers 2, 1 and 0 on a source that is not 16:9 and whose top and left differ, as 94 and 90 do above. It should repeat this after `rotated()`, and add one out-of-range tier number that must equal the standard result. The signatures stay as they are, so the USB and Wi-Fi receivers that compute and publish a geometry need no change.

@@ -18,6 +18,24 @@
 std::atomic<int> sourceFrameHeight{0};
 
 namespace {
+
+using Tiers = media::SourceGeometry;
+// The members that hold the size and the crop offsets of one tier.
+struct TierFields {
+    int Tiers::*width;
+    int Tiers::*height;
+    int Tiers::*cropTop;
+    int Tiers::*cropLeft;
+};
+
+// Source, high and standard tier, in the order of tierCropSizes: the crop width of row i is at
+// index i there, its crop height at index i + kTierFields.size().
+constexpr std::array<TierFields, 3> kTierFields{{
+    {&Tiers::sourceWidth, &Tiers::sourceHeight, &Tiers::sourceCropTop, &Tiers::sourceCropLeft},
+    {&Tiers::highWidth, &Tiers::highHeight, &Tiers::highCropTop, &Tiers::highCropLeft},
+    {&Tiers::standardWidth, &Tiers::standardHeight, &Tiers::standardCropTop,
+     &Tiers::standardCropLeft},
+}};
 
 struct TierCrop {
     int left = 0;
@@ -84,41 +102,32 @@
         g.is16x9 = true;
         return g;
     }
-    const TierCrop source = cropFor(t.sourceWidth, t.sourceHeight);
-    const TierCrop high = cropFor(t.highWidth, t.highHeight);
-    const TierCrop standard = cropFor(t.standardWidth, t.standardHeight);
-    t.sourceCropLeft = source.left;
-    t.sourceCropTop = source.top;
-    t.highCropLeft = high.left;
-    t.highCropTop = high.top;
-    t.standardCropLeft = standard.left;
-    t.standardCropTop = standard.top;
-    g.tierCropSizes = {source.landscapeWidth, high.landscapeWidth, standard.landscapeWidth,
-                       source.portraitHeight, high.portraitHeight, standard.portraitHeight};
+    for (std::size_t i = 0; i < kTierFields.size(); ++i) {
+        const TierFields& f = kTierFields[i];
+        const TierCrop crop = cropFor(t.*f.width, t.*f.height);
+        t.*f.cropLeft = crop.left;
+        t.*f.cropTop = crop.top;
+        g.tierCropSizes[i] = crop.landscapeWidth;
+        g.tierCropSizes[i + kTierFields.size()] = crop.portraitHeight;
+    }
     return g;
 }
 
 AndroidSessionGeometry AndroidSessionGeometry::rotated() const {
     // Crops can stay because cropFor() already computed values for both orientations.
     AndroidSessionGeometry r = *this;
-    std::swap(r.tiers.sourceWidth, r.tiers.sourceHeight);
-    std::swap(r.tiers.highWidth, r.tiers.highHeight);
-    std::swap(r.tiers.standardWidth, r.tiers.standardHeight);
+    for (const TierFields& f : kTierFields) {
+        std::swap(r.tiers.*f.width, r.tiers.*f.height);
+    }
     return r;
 }
 
 std::array<int, 6> AndroidSessionGeometry::outputForTier(int tier) const {
     const media::SourceGeometry& t = tiers;
-    if (tier == media::kTierSource) {
-        return {t.sourceWidth,    t.sourceHeight,   t.sourceCropTop,
-                t.sourceCropLeft, tierCropSizes[0], tierCropSizes[3]};
-    }
-    if (tier == media::kTierHigh) {
-        return {t.highWidth,    t.highHeight,     t.highCropTop,
-                t.highCropLeft, tierCropSizes[1], tierCropSizes[4]};
-    }
-    return {t.standardWidth,    t.standardHeight, t.standardCropTop,
-            t.standardCropLeft, tierCropSizes[2], tierCropSizes[5]};
+    const std::size_t i = tier == media::kTierSource ? 0 : tier == media::kTierHigh ? 1 : 2;
+    const TierFields& f = kTierFields[i];
+    return {t.*f.width,    t.*f.height,      t.*f.cropTop,
+            t.*f.cropLeft, tierCropSizes[i], tierCropSizes[i + kTierFields.size()]};
 }
 
 void AndroidSessionGeometry::publish(bool frameSize) const {
